When the remote registry service is reached but is not running, event 104 has an empty message, so the log does not show whether the service was stopped, paused or still starting. Event 103 gives the failed step and its status only inside a formatted text, which a program would have to parse. Both events should also carry binary data of three DWORDs: which step of the check failed, that step's Windows status, and the service state that was read, with 0 for whatever does not apply. The event ids and both strings stay as they are.

CheckRemoteRegistryService goes through three steps: it opens the service manager, opens the service and queries the service's status. If one of them fails, strMessage gets a text such as "OpenSCManager failed 0x%8.8x". If all three succeed, the only thing kept from the SERVICE_STATUS is bRunning, which is the comparison of dwCurrentState with SERVICE_RUNNING. The state itself goes out of scope with the local status variable, so it is lost before the event is written.

That hurts most for event 104. The comment above strMessage says outright that this event carries an empty message. An administrator therefore learns that the service is not running, but not whether it is stopped, paused or on its way up, and those cases call for different reactions. The check has the answer in its hands and drops it.

Event 103 has a milder form of the same gap. The failed step and its code are there, but only as words and a hexadecimal HRESULT inside a sentence. A program that reads the log has to recognise three different texts and parse the number out of them. The Report call has parameters for a data size and a data pointer, and today it passes 0 and nullptr for them, so there is already a place for values that a program can read directly.

The obvious alternative is to write the state into strMessage for event 104. I decide against that because the empty text is documented in the function, and whoever reads the second string of that event may depend on it. A third string is no better: CKxEventLog::Report adds the help link as one more last string, so a new string would shift the link's position. Binary data leaves the strings array and its count of 2 alone and is simply additional.

The data is a small struct, CheckData, with dwStep, dwError and dwState. DWORDs suit this because a viewer that shows event data as words then displays exactly these three numbers. A static_assert fixes the size at three DWORDs, since the struct is written out as raw bytes and padding would become part of what readers see. The steps are an enum with explicit values from 0 to 3. Records outlive the program that wrote them, so the comment says that a number keeps its meaning once it has been given out.

Zero has to be unambiguous in every field. For dwStep it means that no step failed, and for dwError it is ERROR_SUCCESS. For dwState it means that no state was read, which works because the lowest state the platform declares is SERVICE_STOPPED with the value 1. I store dwCurrentState only in the branch where QueryServiceStatus succeeds, so a failed query cannot put a meaningless state into the record. The variable starts as kStepNone, 0, 0, and each failure branch sets only its own step.

dwError needs no assignment in each branch. The variable error holds the status of the last step that was attempted, and the chain stops at the first failure, so one assignment just before the report covers all cases. I store the plain Windows status rather than hr, because the HRESULT is already in the message and the plain code is what one compares with the ERROR_ constants. The cast to DWORD keeps the bits of the value unchanged.

Take a machine name that is not this computer. OpenSCManagerW returns ERROR_BAD_NETPATH, which is 53, and the message is "OpenSCManager failed 0x80070035". Under the present lines the event 103 record has that text and no data. Under the new lines it has the same text and 12 bytes of data holding 1, 53 and 0: the first step failed, with status 53, and no state was read. Now take this computer with the service stopped. Today event 104 has an empty message and no data, so nothing in it mentions the state. With the change the message is still empty, and the data holds 0, 0 and 1, where the 1 is SERVICE_STOPPED.

ConnectRemote calls the check when a connection fails and still returns the connection's own status, so its callers see no difference in the result. The choice between events 103 and 104 still follows the sign of hr. What a reader of the log notices is that GetDataLength gives 12 for these records where it gave 0. The struct is a local variable that lives until Report returns, just as the strings do.

A test should pin down the data of both events. For a foreign machine name it should expect 12 bytes with 1, 53 and 0. For a service described with CurrentState SERVICE_STOPPED it should expect 0, 0 and 1, and a second state such as 2 would prove that the value is passed through rather than fixed. A service that does not exist should give step 2 with status 1060. Each of these cases should also check that the two strings read as before.

@@ -1,5 +1,6 @@
 // CKxRegKey's connection to the registry of a machine, and the check of that machine's
-// remote registry service whose outcome goes to the event log.
+// remote registry service whose outcome goes to the event log, as texts for a person and as binary
+// data for a program.
 
 #include "Common/Src/KxEventLog.h"
 #include "Common/Src/KxRegKey.h"
@@ -13,6 +14,25 @@
 constexpr DWORD kEventCheckFailed = 103;
 constexpr DWORD kEventServiceNotRunning = 104;
 constexpr WORD kErrorType = 1;
+
+// The step of the check that failed, as the event's data names it. Records outlive the program that
+// wrote them, so a number keeps its meaning once it has been given out.
+enum CheckStep : DWORD {
+    kStepNone = 0, // all steps succeeded
+    kStepOpenManager = 1,
+    kStepOpenService = 2,
+    kStepQueryStatus = 3,
+};
+
+// The binary data of events 103 and 104, written as it lies in memory. A field that does not apply
+// is 0; no service state has that value, so a state of 0 means that none was read.
+struct CheckData
+{
+    DWORD dwStep;  // a CheckStep
+    DWORD dwError; // the Windows status of the failed step, not its HRESULT
+    DWORD dwState; // the service's state, SERVICE_STOPPED (1) and up
+};
+static_assert(sizeof(CheckData) == 3 * sizeof(DWORD), "the event's data is three DWORDs");
 
 // Turns a positive Windows status into a failing HRESULT: 53 (0x35) becomes 0x80070035. Zero stays
 // zero, and a negative value is taken to be an HRESULT already.
@@ -48,27 +68,36 @@
 {
     using namespace platform;
     // Filled by the first step that fails. When all steps succeed but the service is not running,
-    // it stays empty, and event 104 carries an empty message.
+    // it stays empty, and event 104 carries an empty message; the state is then found in the
+    // event's data.
     CKxString strMessage;
+    // Starts as "no step failed, no state read".
+    CheckData data = {kStepNone, 0, 0};
     bool bRunning = false;
     SC_HANDLE hManager = nullptr;
     SC_HANDLE hService = nullptr;
     LONG error = OpenSCManagerW(pszMachine, nullptr, SC_MANAGER_ALL_ACCESS, &hManager);
     HRESULT hr = codeOf(error);
     if (error != ERROR_SUCCESS) {
+        data.dwStep = kStepOpenManager;
         strMessage.Format(u"OpenSCManager failed 0x%8.8x", hr);
     } else if ((error = OpenServiceW(hManager, kRemoteRegistryService, SERVICE_QUERY_STATUS, &hService)) !=
                ERROR_SUCCESS) {
         hr = codeOf(error);
+        data.dwStep = kStepOpenService;
         strMessage.Format(u"OpenService of %s failed 0x%8.8x", kRemoteRegistryService, hr);
     } else {
         SERVICE_STATUS status = {};
         error = QueryServiceStatus(hService, &status);
         hr = codeOf(error);
-        if (error != ERROR_SUCCESS)
+        if (error != ERROR_SUCCESS) {
+            data.dwStep = kStepQueryStatus;
             strMessage.Format(u"QueryServiceStatus of %s failed 0x%8.8x", kRemoteRegistryService, hr);
-        else
+        } else {
+            // Kept whole for the event: "not running" may be stopped, paused or still starting.
+            data.dwState = status.dwCurrentState;
             bRunning = status.dwCurrentState == SERVICE_RUNNING;
+        }
     }
     // Each handle is still null if its step was not reached or failed, so just the ones opened are
     // closed, the service before its manager.
@@ -86,7 +115,11 @@
     // returns. A null machine name has become an empty text.
     const OLECHAR* strings[] = {strMachine.GetText(), strMessage.GetText()};
     CKxEventLog log(kServerSource);
+    // The steps stop at the first failure, so error is the status of the step that data names, or
+    // ERROR_SUCCESS when none failed.
+    data.dwError = static_cast<DWORD>(error);
     // The sign of hr picks the event: 103 if a step failed, 104 if the service was reached but is
-    // not running.
-    log.Report(kErrorType, 0, hr < 0 ? kEventCheckFailed : kEventServiceNotRunning, nullptr, 2, 0, strings, nullptr);
+    // not running. Both carry the same layout of data.
+    log.Report(kErrorType, 0, hr < 0 ? kEventCheckFailed : kEventServiceNotRunning, nullptr, 2, sizeof(data), strings,
+               &data);
 }
